While LiveSummary is still reading the session log, it shows nothing of what happens in the hall. A session that closes in that time stays out of the logged figures, nobody is woken for it, and recordsRead() stays at 0 until the reading ends. With a long log the day looks empty when it is not. Sessions logged during the reading should appear in the figures at once and still be counted once when it ends, also when midnight passes meanwhile. recordsRead() should advance while the reading runs, so that a window can show progress.

The reading builds its own DaySummary, fresh, and swaps it into m_summary when the scan ends. Until then, sessionLogged() puts each record into m_pending and returns before it reaches m_summary.add() and wake(). So figures() cannot count a session that closes during the reading, and no wake is sent for it. m_recordsRead is also assigned only at that final swap, so a caller reads 0 the whole time and cannot tell a slow reading from one that has not begun.

The simplest remedy is to let sessionLogged() do both things while m_loaded is empty: keep the record in m_pending and add it to m_summary. The two do not count a session twice, because m_summary is replaced as a whole by fresh when the reading ends. The wake then follows in every case, which agrees with the contract of setWake(): it is called after the figures changed, and a logged session is one of the named reasons.

I also consider publishing partial copies of fresh during the scan. The log is only ever appended to, so today's records normally lie at its end, and a partial copy would show nothing new for most of the reading. It would also have to be merged with m_pending each time. Adding the appends directly gives the useful part at far less cost.

Once a session is shown during the reading, it must not disappear when the reading ends, and the present merge can make that happen. It adds the pending records to fresh first and calls fresh.advanceTo(m_summary.day()) afterwards. DaySummary counts only records of its own day, and advanceTo() starts another day from zero. Suppose the reading begins on day 45000, figures() moves m_summary to 45001, and a session closes at 45001.001. Under the present order fresh treats that record as one of another day and then resets, so the session count for day 45001 is 0. With advanceTo() before the loop, the same record counts and the result is 1.

The offset test in the merge has a similar hole. It keeps an append only when offset >= limit, where limit is the raw file length, and that length may include a trailing fragment, which the next append overwrites. Take a file of three whole records and 40 stray bytes, so 544 bytes. The scan delivers 3 records, and an append made after the length was taken lands at offset 504. At present 504 >= 544 is false and the record is dropped, although the scan never delivered it. With the boundary at result.records * SessionLogRecordSize, which is 504, the record is kept.

That boundary says exactly what the merge needs to know, namely how far whole records were delivered to the callback. It also fits the other endings. For a missing file or one that cannot be opened, records is 0, so every pending append is kept. After a read that failed part way, the appends behind the failure are kept too. The limit variable then has no purpose, and length, which is already an optional, can go to scanLogFile() directly.

The day itself needs care in two more places. m_summary gets its day in the constructor, and read() takes day from it, so a summary made before midnight and started after it would read the log for yesterday unless figures() ran in between. start() therefore advances m_summary to the clock's time before the reader thread exists. sessionLogged() does the same before it adds a record, because otherwise the first session after midnight would go into yesterday's summary and vanish at the next figures() call. I use the summary's clock and not record.closedAt, so that figures() and sessionLogged() agree on what today is.

For progress, the scan callback stores entry.index + 1 in m_recordsRead at every 4096th record. A log of 10,000 records then reports 4096, 8192 and finally 10,000, where it reports 0 and then 10,000 today. Taking m_lock once per 4096 records costs little next to the reading, whereas taking it for each record would be wasteful. I send no wake for progress, because the figures do not change with it; a caller picks the number up whenever it redraws.

Locking stays simple. sessionLogged() runs under the log's own lock and takes m_lock inside it, as it does now, and the scan takes m_lock without asking anything of the log while it holds it. The clock is called before m_lock is taken, as figures() already does. It is now also called on the appending thread, so a clock passed in by a caller has to tolerate that; the default, nowDayNumber, probably does, since it only reads the local time.

A test can pin most of this down without racing the reader. Calling sessionLogged() before start() leaves m_loaded empty, so figures() should show one session and the wake should have run once. After start() on a missing log, the count should still be one. Moving the clock past midnight between two such calls covers the change of day, and a log with a few stray bytes at its end covers the boundary. After a completed reading, recordsRead() should still equal the number of whole records.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Records the reading passes between two updates of recordsRead(): often enough to show progress,
+// seldom enough that taking the lock for it costs nothing next to the reading.
+constexpr std::uint64_t ProgressStep = 4096;
+
+} // namespace
 
 LiveSummary::LiveSummary(SessionLog& log, Clock clock)
     : m_log(log), m_clock(clock ? std::move(clock) : Clock(nowDayNumber)), m_summary(m_clock())
@@ -31,6 +39,13 @@
     if (m_started)
         return;
     m_started = true;
+    {
+        // The day may have changed since the summary was made, and the reading takes its day
+        // from it.
+        const double now = m_clock();
+        std::scoped_lock hold(m_lock);
+        m_summary.advanceTo(now);
+    }
     // Following begins before the length is taken: an append is then either below the length and
     // read, or above it and followed, never lost between the two.
     m_log.addObserver(*this);
@@ -40,7 +55,6 @@
 void LiveSummary::read()
 {
     const auto length = m_log.stableLength();
-    std::uint64_t limit = 0;
     double day;
     {
         std::scoped_lock hold(m_lock);
@@ -49,7 +63,6 @@
     DaySummary fresh(day);
     LogScanResult result;
     if (length) {
-        limit = *length;
         // Only the day before today can hold a record that today's one repeats; older records
         // are passed over without decoding their texts.
         result = scanLogFile(
@@ -59,20 +72,30 @@
                     return false;
                 if (std::isfinite(entry.closedAt) && entry.closedAt >= day - 1.0)
                     fresh.add(decodeLogRecord(entry.bytes));
+                if (const std::uint64_t passed = entry.index + 1; passed % ProgressStep == 0) {
+                    std::scoped_lock hold(m_lock);
+                    m_recordsRead = passed;
+                }
                 return true;
             },
-            limit);
+            length);
     } else {
         result.status = LogScanStatus::Missing;
     }
     {
         std::scoped_lock hold(m_lock);
+        // The day may have changed during the reading: the new one begins before the kept appends
+        // are added, or its sessions would be dropped together with the old day's figures.
+        fresh.advanceTo(m_summary.day());
+        // The scan delivered the whole records below this offset. An append at or past it was not
+        // met: it is newer than the length, took a trailing fragment's place, or lies behind a
+        // failed read.
+        const std::uint64_t scannedTo = result.records * SessionLogRecordSize;
         for (const auto& [record, offset] : m_pending) {
-            if (offset >= limit)
+            if (offset >= scannedTo)
                 fresh.add(record);
         }
         m_pending.clear();
-        fresh.advanceTo(m_summary.day());
         m_summary = std::move(fresh);
         m_loaded = result.status;
         m_recordsRead = result.records;
@@ -102,12 +125,15 @@
 
 void LiveSummary::sessionLogged(const SessionLogRecord& record, std::uint64_t offset)
 {
+    const double now = m_clock();
     {
         std::scoped_lock hold(m_lock);
-        if (!m_loaded) {
+        // While the reading runs the record is shown at once and kept as well: the summary the
+        // reading builds takes the place of this one when it ends.
+        if (!m_loaded)
             m_pending.emplace_back(record, offset);
-            return;
-        }
+        // The first session after midnight belongs to the new day, asked for figures or not.
+        m_summary.advanceTo(now);
         m_summary.add(record);
     }
     wake();
